The filtering edit field can hold an allowed set and a forbidden set of characters at the same time. The allowed set is meant to decide while it is active and not empty, and the forbidden set otherwise. The GUI tests do not give the field both sets at once, so a change that mixes the two rules could go unnoticed in a real window. Please cover that precedence for typed, pasted and dropped text, dropped file paths included. Also cover the forbidden set taking over once the allowed set is removed and, for typing, when the allowed set is empty.

CFocusEditCtrl offers SetAllowedChars and SetForbiddenChars, and each takes an optional text. Nothing in these signatures stops a caller from setting both, and the rule for that case is stated with CharFilter: the allowed set wins when it is active and not empty, and otherwise the forbidden set applies. The GUI tests never set the two together, so this precedence is not checked where it matters, which is in the control that receives real keys, a real clipboard and drops.

The gap is easy to miss because a wrong implementation looks right with a single set. Suppose the filter refused a character as soon as either set refuses it. With only an allowed set, or only a forbidden one, the result is the same as today. The difference appears only for a character that both sets name, such as a 1 with the digits allowed and 1 forbidden.

So each new case needs a character in both sets. For typing I take "a1b2", the digits as the allowed set and "1" as the forbidden set. By the stated rule the allowed set decides alone, so the edit must hold "12". A filter that applied both sets would leave "2", and one that preferred the forbidden set would leave "ab2". The three results differ, so this one input separates the correct order from both plausible mistakes.

The second half of the rule is the fallback. If the allowed set is given as std::nullopt, it becomes inactive, and the forbidden "1" decides: "a1b2" becomes "ab2". If the allowed set is an empty wxString, it is active but holds nothing, and CharFilter then also uses the forbidden set, so the result is "ab2" again. The empty text deserves its own case, because code that tested only the active flag would refuse every letter and digit there. Typing covers all three variants in a small table, with SCOPED_TRACE naming the failing one.

Every case has to replace both sets and start from an empty edit, or the text of the case before would stay in the value. I put these three steps into one fixture helper, StartWith, which takes the two optional texts. Passing both each time means that no case silently inherits a set from the previous one. The helper moves its arguments into the setters, so the file should include the headers for std::optional and std::move itself instead of relying on what the control's header brings in.

Simulated keys arrive through the event loop, so the typed cases wait for the value with guitest::WaitFor. The last typed character is the 2, which is accepted in every variant, and the expected text is complete only once that 2 has arrived. By then the earlier keys have been handled, so no late key can land in the next case after the edit is cleared. An input ending in a refused character would not give this assurance.

For pasting I put "x7y8" on the clipboard once and change only the sets. With the digits allowed and "7" forbidden, Ctrl+V must leave "78", because the allowed set lets the 7 in. After the allowed set is removed, PasteFiltered must leave "xy8". Using the key for the first paste and the direct call for the second exercises both ways to the clipboard, and the direct call can be checked at once, as the existing paste check does with its "x7y8" result.

Drops have two entry points, DropFiles and DropText, and both should follow the same order. With the digits allowed and "1" forbidden, the path "/tmp/a1.bmp" reduces to "1" and the text "c1d2" to "12". With only the forbidden set left, they give "/tmp/a.bmp" and "cd2". I clear the edit between a file drop and a text drop, because the rule under test is about characters and should not depend on where a drop lands in existing text.

I considered testing CharFilter directly, since the rule is plain code. That would pin the class but not the control, which has to hand both optional texts on and use the filter on each way in. I also considered extending the existing tests, but their names describe one rule each, and a failure in the precedence is easier to read under its own name. I leave the middle click out of the new cases: a second click soon after the first may count as a double click, which would make a repeated case there unreliable.

The control itself needs no change, since the expectations follow from the rule that CharFilter already states. The existing checks stay as they are, and the new tests share only the fixture with them. What they pin down is that a character named by both sets is accepted while the allowed set has content, and refused once that set is empty or gone.

@@ -6,6 +6,8 @@
 #include <wx/menu.h>
 #include <wx/uiaction.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "kovra/workbench/controls/focus_edit_ctrl.h"
@@ -31,6 +33,13 @@
         frame->Destroy();
         guitest::Pump();
     }
+    // Replaces both character sets and empties the edit, so that nothing of the case before is
+    // left. No text for a set makes that set inactive.
+    void StartWith(std::optional<wxString> allowed, std::optional<wxString> forbidden) {
+        edit->SetAllowedChars(std::move(allowed));
+        edit->SetForbiddenChars(std::move(forbidden));
+        edit->Clear();
+    }
     // The locker holds the clipboard open until the function returns, and the clipboard takes
     // ownership of the data object. The choice of primary selection is a state of the shared
     // clipboard object, so it is set back for later users.
@@ -54,6 +63,26 @@
     ASSERT_TRUE(guitest::WaitFor([&] { return edit->GetValue() == "12"; })) << edit->GetValue();
     sim.Char(WXK_BACK);
     EXPECT_TRUE(guitest::WaitFor([&] { return edit->GetValue() == "1"; })) << edit->GetValue();
+}
+
+// The 1 is in both sets or in the forbidden one alone. Allowed digits decide by themselves and let
+// it in; an empty or missing allowed set leaves the decision to the forbidden set. The 2 typed last
+// is always accepted, so the awaited value is complete only when all keys have arrived.
+TEST_F(FocusEditTest, TypedTextFollowsTheAllowedSetBeforeTheForbiddenOne) {
+    const struct {
+        const char* name;
+        std::optional<wxString> allowed;
+        const char* leaves;
+    } cases[] = {{"digits allowed", wxString("0123456789"), "12"},
+                 {"empty allowed set", wxString(), "ab2"},
+                 {"no allowed set", std::nullopt, "ab2"}};
+    wxUIActionSimulator sim;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWith(c.allowed, wxString("1"));
+        sim.Text("a1b2");
+        EXPECT_TRUE(guitest::WaitFor([&] { return edit->GetValue() == c.leaves; })) << edit->GetValue();
+    }
 }
 
 // With only digits allowed, Alt and Ctrl combinations still reach the window: Alt with a menu's
@@ -133,6 +162,19 @@
     EXPECT_EQ(edit->GetValue(), "x7y8");
 }
 
+// The clipboard holds the same text throughout, so only the sets make the difference: the allowed
+// digits let the forbidden 7 in, and once they are removed the 7 alone is refused.
+TEST_F(FocusEditTest, PastedTextFollowsTheAllowedSetBeforeTheForbiddenOne) {
+    PutOnClipboard("x7y8", false);
+    StartWith(wxString("0123456789"), wxString("7"));
+    wxUIActionSimulator sim;
+    sim.Char('v', wxMOD_CONTROL);
+    EXPECT_TRUE(guitest::WaitFor([&] { return edit->GetValue() == "78"; })) << edit->GetValue();
+    StartWith(std::nullopt, wxString("7"));
+    edit->PasteFiltered();
+    EXPECT_EQ(edit->GetValue(), "xy8");
+}
+
 TEST_F(FocusEditTest, MiddleClickPastesThePrimarySelectionFiltered) {
     PutOnClipboard("a/b/c", true);
     edit->SetForbiddenChars(wxString("/"));
@@ -166,4 +208,22 @@
     EXPECT_EQ(edit->GetValue(), "");
 }
 
+// A dropped path and a dropped text obey the same order of the two sets.
+TEST_F(FocusEditTest, DropsFollowTheAllowedSetBeforeTheForbiddenOne) {
+    wxArrayString files;
+    files.Add("/tmp/a1.bmp");
+    StartWith(wxString("0123456789"), wxString("1"));
+    EXPECT_TRUE(edit->DropFiles(files));
+    EXPECT_EQ(edit->GetValue(), "1");
+    edit->Clear();
+    edit->DropText("c1d2");
+    EXPECT_EQ(edit->GetValue(), "12");
+    StartWith(std::nullopt, wxString("1"));
+    EXPECT_TRUE(edit->DropFiles(files));
+    EXPECT_EQ(edit->GetValue(), "/tmp/a.bmp");
+    edit->Clear();
+    edit->DropText("c1d2");
+    EXPECT_EQ(edit->GetValue(), "cd2");
+}
+
 }  // namespace
